The frame decoding tests look at the decoders' output edges only in part. A write in front of the destination goes unseen, and behind an MJPG picture a single byte is checked. A refused MJPG frame is checked for an unchanged width, but not for its height and row step. MJPG frames whose sides do not fill whole JPEG blocks, frames cut at various points, YUY2 tails of many lengths, and stills decoded into a view of a larger picture need cases too. Such mistakes corrupt memory while the picture still looks right, so the tests should catch them.

These tests promise two things besides correct pixels: refused input leaves the destination as it was, and a decoder writes only the picture. I want to see how far the present checks hold that promise, because a decoder can break either half while the picture compares equal.

The YUY2 size test allocates `size + 16` bytes filled with 0xAB, passes the start of the vector to the decoder, and compares the last 16 bytes afterwards. For a picture of 5 pixels, `size` is 15 and the vector holds 31 bytes, with guards at indices 15 to 30. A stray store at index -1 lands outside the vector, so no comparison can notice it. The refusal test for YUY2 has the same blind spot, since its 64 bytes have no guard at all.

The MJPG loop is weaker still. It also allocates 16 extra bytes, but after a successful decode it only looks at `bgr[frame]`, the first byte behind the picture. If the destination is 1000 bytes larger than the picture, 1016 bytes lie behind the picture, and 1015 of them are never examined. A store that skips the first byte, or one that happens to put 0xAB there, passes.

The refusal branch of that loop has a gap of its own. Its comment says that the sizes keep their initial -1, yet only `width` is compared. A decoder that set `height` or `step` before giving up would pass, although the contract of `DecodeMjpgToBgr` says that the outputs stay untouched.

The common cause is that each test builds its guards by hand and decides for itself which bytes to compare. I could add a front guard at each place, but that would repeat the offset arithmetic several times, and the copies would drift apart again. One small class, `GuardedBuffer`, can own the layout: 64 bytes of 0xAB, the destination, then another 64 bytes of 0xAB.

A single question covers both success and refusal: has anything changed beyond the first `written` bytes of the destination? So the class has one check, `UntouchedBeyond(written)`. After a success I pass the size of the picture, which covers the front guard, any spare room and the rear guard. After a refusal I pass 0, and then the whole buffer must still be 0xAB.

The check returns a `testing::AssertionResult` rather than a plain bool, so a failure can name the first byte that changed, counted from the start of the destination. For the 5 pixel picture, a store just in front is reported as byte -1, and a store just behind the picture as byte 15. Comparing whole vectors would instead print the contents and leave the reader to find the difference.

I choose 64 bytes per guard because a block decoder may store that much at once. A contiguous overrun would already touch the first of 16 guard bytes, but its remainder would land in foreign memory and could disturb the run before the check reports it. With a front guard of 64 bytes, the destination also keeps whatever alignment of up to 64 bytes the vector's own storage has, so the decoders meet the same conditions as before for those alignments.

Tails deserve their own YUY2 test. A decoder that works in blocks handles the remaining pixels separately, and an error may appear at one remainder only. Counting from 1 to 130 pixels in a single row covers every remainder for blocks of up to 64 pixels, both without a preceding block and after one. Odd counts also end in half a group, where V is taken as 128, and `ReferencePicture` already supplies the expected bytes for that.

For stills, the contract of `DecodeYuy2ToMat` keeps the buffer when the image already has the right size and is packed. A 3 x 3 view into a 5 x 5 picture has the right size but is not packed: its rows are 9 bytes long and start 15 bytes apart. Writing 27 contiguous bytes at its start would run through the neighbouring pixels. I expect the still to come out continuous and correct, and the pixels around the view to keep their value of 7. I reset the inside of the view before comparing, so the test makes no claim about what happens to those nine pixels of the larger picture.

JPEG stores whole blocks of 8 x 8 samples, so a picture whose sides are not multiples of eight carries padding that must not reach the destination. At 17 x 9 the picture takes 459 bytes in rows of 51, while three blocks across would make 72 bytes per row. I add a handful of such sizes down to 1 x 1, in colour and in grey, each with a destination of exactly the picture's size. The comparison with `cv::imdecode` can be exact because both sides read the same compressed data.

For cut frames I use lengths of 0, 2 and 100 bytes, which end before or among the headers, and then each sixteenth of the frame up to fifteen sixteenths. I pass a pointer to the complete frame and shorten only the length, so a decoder that reads beyond the length it was given would find a valid picture and be caught by its success. Fifteen sixteenths still loses real picture data. I leave out the case where only the end marker is missing, because every pixel can then be decoded and the contract does not clearly say what should happen.

The new expectations rest on what `FrameDecoding.h` states: an exact YUY2 length, packed rows, and untouched outputs on refusal. The one I would still confirm is that the spare room of a larger MJPG destination stays completely untouched, because the contract only says that the picture goes to the start of it. A decoder probably has no reason to write there, and the present check already expects as much of the first byte.

The comment at the top of the tests speaks of guard bytes behind the buffer, which becomes too narrow, so it has to mention both sides. The present comparisons stay at least as strict: the pixel comparisons remain, the rear guard is longer, and `width` is still checked beside `height` and `step`. Only tests and their helper are involved, so callers of the decoders see no difference.

@@ -3,7 +3,7 @@
  * compared byte for byte with a plain reference formula, over all input values and over awkward
  * sizes. MJPG output is compared with OpenCV's reading of the same frame, including frames sent
  * without Huffman tables. Throughout, refused input must leave the destination as it was, and
- * guard bytes of 0xAB behind the buffer reveal writes past the end.
+ * guard bytes of 0xAB on both sides of the buffer reveal writes outside it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,32 @@
         b = static_cast<unsigned char>(rng.uniform(0, 256));
     return bytes;
 }
+
+// A destination of the given size between two guards, every byte 0xAB at first.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+
+    unsigned char* data() { return bytes_.data() + kGuard; }
+
+    // Whether all is as it was but for the first written bytes of the destination: both guards and
+    // the room behind the picture. With 0 nothing at all may have changed.
+    testing::AssertionResult UntouchedBeyond(std::size_t written) const
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool allowed = i >= kGuard && i < kGuard + written;
+            if (!allowed && bytes_[i] != kFill)
+                return testing::AssertionFailure() << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+                                                   << " of the destination was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr unsigned char kFill = 0xAB;
+    std::vector<unsigned char> bytes_;
+};
 
 TEST(DecodeYuy2ToBgr, KnownColours)
 {
@@ -119,15 +145,28 @@
     for (const Case& c : cases) {
         const std::vector<unsigned char> yuy2 = NoisyYuy2(c.width * c.height, 5);
         const std::size_t size = static_cast<std::size_t>(c.width) * c.height * 3;
-        // The 16 extra bytes are guards: a decoder working in blocks could write past the end and
-        // still get the picture right.
-        std::vector<unsigned char> bgr(size + 16, 0xAB);
+        // The guards are needed as a decoder working in blocks could write past the end and still
+        // get the picture right.
+        GuardedBuffer bgr(size);
         ASSERT_TRUE(DecodeYuy2ToBgr(yuy2.data(), c.width, c.height, yuy2.size(), bgr.data())) << c.name;
         const cv::Mat expected = ReferencePicture(yuy2, c.width, c.height);
         EXPECT_EQ(std::memcmp(bgr.data(), expected.data, size), 0) << c.name;
-        EXPECT_EQ(std::vector<unsigned char>(bgr.begin() + static_cast<long>(size), bgr.end()),
-                  std::vector<unsigned char>(16, 0xAB))
-            << c.name << ": written past the frame";
+        EXPECT_TRUE(bgr.UntouchedBeyond(size)) << c.name;
+    }
+}
+
+// Up to 130 pixels, every tail that blocks of up to 64 pixels can leave comes up, both on its own
+// and after a whole block.
+TEST(DecodeYuy2ToBgr, EveryTailLengthGivesTheFormulasBytes)
+{
+    for (int pixels = 1; pixels <= 130; ++pixels) {
+        const std::vector<unsigned char> yuy2 = NoisyYuy2(pixels, 11);
+        const std::size_t size = static_cast<std::size_t>(pixels) * 3;
+        GuardedBuffer bgr(size);
+        ASSERT_TRUE(DecodeYuy2ToBgr(yuy2.data(), pixels, 1, yuy2.size(), bgr.data())) << pixels << " pixels";
+        const cv::Mat expected = ReferencePicture(yuy2, pixels, 1);
+        EXPECT_EQ(std::memcmp(bgr.data(), expected.data, size), 0) << pixels << " pixels";
+        EXPECT_TRUE(bgr.UntouchedBeyond(size)) << pixels << " pixels";
     }
 }
 
@@ -152,9 +191,9 @@
     // which agrees with its size, so the dimensions need a check of their own. Refusal must come
     // before reading, as 33 is more than the source holds.
     for (const Case& c : cases) {
-        std::vector<unsigned char> bgr(64, 0xAB);
+        GuardedBuffer bgr(64);
         EXPECT_FALSE(DecodeYuy2ToBgr(c.bytes, c.width, c.height, c.length, bgr.data())) << c.name;
-        EXPECT_EQ(bgr, std::vector<unsigned char>(64, 0xAB)) << c.name;
+        EXPECT_TRUE(bgr.UntouchedBeyond(0)) << c.name;
     }
 }
 
@@ -178,6 +217,25 @@
     EXPECT_FALSE(DecodeYuy2ToMat(next.data(), 3, 3, next.size() + 2, still));
     EXPECT_EQ(still.data, buffer);
     EXPECT_EQ(cv::norm(still, before, cv::NORM_INF), 0);
+}
+
+// A view has the right size but rows that lie apart, so packed rows written at its start would run
+// through the pixels around it.
+TEST(DecodeYuy2ToMat, ViewIntoALargerPictureLeavesItsSurroundings)
+{
+    const std::vector<unsigned char> yuy2 = NoisyYuy2(9, 6);
+    cv::Mat whole(5, 5, CV_8UC3, cv::Scalar::all(7));
+    const cv::Rect inside(1, 1, 3, 3);
+    cv::Mat still = whole(inside);
+    ASSERT_FALSE(still.isContinuous());
+    ASSERT_TRUE(DecodeYuy2ToMat(yuy2.data(), 3, 3, yuy2.size(), still));
+    ASSERT_EQ(still.type(), CV_8UC3);
+    ASSERT_EQ(still.size(), cv::Size(3, 3));
+    EXPECT_TRUE(still.isContinuous());
+    EXPECT_EQ(cv::norm(still, ReferencePicture(yuy2, 3, 3), cv::NORM_INF), 0);
+    // Only the surroundings are compared, so the inside is put back first.
+    whole(inside).setTo(cv::Scalar::all(7));
+    EXPECT_EQ(cv::norm(whole, cv::Mat(5, 5, CV_8UC3, cv::Scalar::all(7)), cv::NORM_INF), 0);
 }
 
 std::vector<unsigned char> Encode(const cv::Mat& image, int quality)
@@ -283,15 +341,17 @@
         {"not a JPEG", noise, frame, nullptr},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> bgr(c.capacity + 16, 0xAB);
+        GuardedBuffer bgr(c.capacity);
         int width = -1, height = -1, step = -1;
         const bool ok = DecodeMjpgToBgr(c.jpeg.data(), c.jpeg.size(), bgr.data(), c.capacity, width, height, step);
         if (!c.readAs) {
             EXPECT_FALSE(ok) << c.name;
             // This holds for the cut frame too, so a partly decoded picture must not reach the
             // destination, and the sizes keep their initial -1.
-            EXPECT_EQ(bgr, std::vector<unsigned char>(bgr.size(), 0xAB)) << c.name << ": destination touched";
+            EXPECT_TRUE(bgr.UntouchedBeyond(0)) << c.name;
             EXPECT_EQ(width, -1) << c.name;
+            EXPECT_EQ(height, -1) << c.name;
+            EXPECT_EQ(step, -1) << c.name;
             continue;
         }
         ASSERT_TRUE(ok) << c.name;
@@ -301,9 +361,59 @@
         ASSERT_EQ(expected.size(), cv::Size(width, height)) << c.name;
         EXPECT_EQ(step, width * 3) << c.name;
         EXPECT_EQ(cv::norm(cv::Mat(height, width, CV_8UC3, bgr.data()), expected, cv::NORM_INF), 0) << c.name;
-        // This is the first byte behind the picture, whether it falls in the guard or in the spare
-        // room of a larger destination.
-        EXPECT_EQ(bgr[frame], 0xAB) << c.name << ": written past the picture";
+        // This covers the spare room of a larger destination as well as the guards.
+        EXPECT_TRUE(bgr.UntouchedBeyond(frame)) << c.name;
+    }
+}
+
+// JPEG stores whole blocks of 8 x 8 samples. Each of these sizes has a side that does not fill its
+// last block, and the padding there must not reach the destination.
+TEST(DecodeMjpgToBgr, SizesThatDoNotFillTheirBlocks)
+{
+    const cv::Mat scene = Scene();
+    const cv::Size sizes[] = {{17, 9}, {33, 16}, {16, 33}, {7, 5}, {1, 1}};
+    for (const cv::Size& size : sizes) {
+        const cv::Mat colour = scene(cv::Rect(cv::Point(140, 100), size)).clone();
+        cv::Mat grey;
+        cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+        for (const cv::Mat& picture : {colour, grey}) {
+            const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height) + " in " +
+                                     std::to_string(picture.channels()) + " channels";
+            const std::vector<unsigned char> jpeg = Encode(picture, 85);
+            ASSERT_FALSE(jpeg.empty()) << name;
+            const std::size_t bytes = colour.total() * 3;
+            GuardedBuffer bgr(bytes);
+            int width = -1, height = -1, step = -1;
+            ASSERT_TRUE(DecodeMjpgToBgr(jpeg.data(), jpeg.size(), bgr.data(), bytes, width, height, step)) << name;
+            ASSERT_EQ(cv::Size(width, height), size) << name;
+            EXPECT_EQ(step, width * 3) << name;
+            const cv::Mat expected = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+            ASSERT_EQ(expected.size(), size) << name;
+            EXPECT_EQ(cv::norm(cv::Mat(height, width, CV_8UC3, bgr.data()), expected, cv::NORM_INF), 0) << name;
+            EXPECT_TRUE(bgr.UntouchedBeyond(bytes)) << name;
+        }
+    }
+}
+
+TEST(DecodeMjpgToBgr, FrameCutOffAtManyPointsIsRefused)
+{
+    const std::vector<unsigned char> jpeg = Encode(Scene(), 85);
+    ASSERT_FALSE(jpeg.empty());
+    // The first three end before or among the headers, the sixteenths mostly in the compressed data.
+    std::vector<std::size_t> lengths = {0, 2, 100};
+    for (std::size_t part = 1; part < 16; ++part)
+        lengths.push_back(jpeg.size() * part / 16);
+    // The rest of the frame stays in memory behind the length given, so a decoder that reads on
+    // would succeed and be noticed.
+    const std::size_t frame = 320 * 240 * 3;
+    for (const std::size_t length : lengths) {
+        GuardedBuffer bgr(frame);
+        int width = -1, height = -1, step = -1;
+        EXPECT_FALSE(DecodeMjpgToBgr(jpeg.data(), length, bgr.data(), frame, width, height, step)) << length;
+        EXPECT_TRUE(bgr.UntouchedBeyond(0)) << length;
+        EXPECT_EQ(width, -1) << length;
+        EXPECT_EQ(height, -1) << length;
+        EXPECT_EQ(step, -1) << length;
     }
 }
 
